A driving setting that a cart leaves out takes the default built into the game, so tuning something like grip for the whole garage means repeating it in all seven carts. Let the cart file carry an optional top-level "sharedDriving" object whose settings apply to every cart unless its own "driving" gives them. Faults in it should be reported under "sharedDriving". Files without it must read as today.

The loop in `parseCartData` hands each element of `list` straight to `readCart`, so a cart's driving figures come from its own entry only. `VehicleSettings::fromJson` keeps its compiled defaults for keys that are left out. That leaves no level in between: a value meant for the whole garage is either written seven times or becomes a change to the C++ defaults. The seven copies can drift apart, and a forgotten one falls back to the default without any error.

I want the shared values to sit underneath each cart's own, key by key. The simplest place to do that is on the JSON, before `readCart` gets the entry. Merging two finished `VehicleSettings` would not work, because a struct no longer tells whether `grip` was written as 14 or merely left at its default of 14.0. Working on the JSON keeps that difference, and `readCart` needs neither a new parameter nor a second route for driving values. It costs a copy of each small entry, which hardly matters for a file that is read once and kept.

Take a file with `"sharedDriving": {"grip": 12}`, where cart 2 has `"driving": {"topSpeed": 25}` and cart 3 has `"driving": {"grip": 16}`. At present the loop never consults the shared object, so cart 2 gets a top speed of 25 and the default grip of 14, and cart 3 gets 16. With the merge, cart 2 gets 25 and 12, while cart 3 keeps 16 because `update` lets the cart's own key win. Without a shared object the base is an empty object, so the merged driving holds exactly the cart's own keys.

Errors need some care. If a bad shared value only surfaced after the merge, it would be blamed on cart 0, whose entry may be perfectly fine. I therefore pass the shared object through `fromJson` once by itself and raise its `std::invalid_argument` again through `r.fail` under "sharedDriving". A misspelt key such as `grpi` is then named there, even if no cart is at fault. The shared object must consequently be valid on its own; if `fromJson` also compares settings with each other, that comparison runs against the defaults first, which still has to be checked. An entry that is not an object, or whose "driving" is missing or not an object, goes on unchanged, so that `readCart` judges it just as it does now. This matters because `update` throws a JSON type error when its argument is not an object.

Tests should pin down that a shared value reaches a cart that omits it, that a cart's own value wins, and that a file without the object gives the same carts as before. They should also cover a "sharedDriving" that is a list, one with an unknown key, and a cart whose "driving" is a number while shared settings exist. The comment at the top of the file should mention the new key too.

@@ -2,7 +2,8 @@
  * Loads the seven carts from JSON and checks the values as they are taken. parseCartData parses
  * the text, checks the list's length and passes each entry with its index to readCart, which uses
  * bar for the garage figures and VehicleSettings::fromJson for the driving ones. g_carts ties the
- * parser to carts.json; useCartFile and gameCartData only forward to it.
+ * parser to carts.json; useCartFile and gameCartData only forward to it. The file may also hold a
+ * "sharedDriving" object: driving settings for every cart whose own "driving" leaves them out.
  */
 #include "scenes/cart_data.hpp"
 
@@ -44,6 +45,32 @@
     return cart;
 }
 
+// The optional "sharedDriving" object; empty when the file has none. It is read once by itself, so
+// that a fault in it is named here and not blamed on the first cart.
+json readSharedDriving(const DataReader& r, const json& doc) {
+    const auto shared = doc.find("sharedDriving");
+    if (shared == doc.end()) return json::object();
+    if (!shared->is_object()) r.fail("sharedDriving", "must be an object");
+    try {
+        VehicleSettings::fromJson(*shared);
+    } catch (const std::invalid_argument& e) {
+        r.fail("sharedDriving", e.what());
+    }
+    return *shared;
+}
+
+// A cart's entry with its own "driving" laid over the shared settings. An entry without a usable
+// "driving" object is passed on as it is, for readCart to judge.
+json withSharedDriving(const json& shared, json entry) {
+    if (!entry.is_object()) return entry;
+    const auto own = entry.find("driving");
+    if (own == entry.end() || !own->is_object()) return entry;
+    json driving = shared;
+    driving.update(*own);
+    *own = driving;
+    return entry;
+}
+
 GameDataFile<CartData> g_carts("carts.json", parseCartData);
 
 }  // namespace
@@ -57,9 +84,11 @@
         // undefined.
         if (!list.is_array() || list.size() != CartData::kCarts)
             r.fail("carts", "must list exactly " + std::to_string(CartData::kCarts) + " carts (0 to 6)");
+        const json shared = readSharedDriving(r, doc);
         CartData data;
         for (int i = 0; i < CartData::kCarts; ++i)
-            data.carts[static_cast<size_t>(i)] = readCart(r, list[static_cast<size_t>(i)], i);
+            data.carts[static_cast<size_t>(i)] =
+                readCart(r, withSharedDriving(shared, list[static_cast<size_t>(i)]), i);
         // Runs last, so a fault in any cart is reported before a priced cart 0.
         if (data.carts[0].price != 0) r.fail("cart 0", "the first cart is free: its \"price\" must be 0");
         return data;
